The reentrancy cases for `rx::Published` only react from inside subscriber "a" while the value 5 is being delivered. A write also calls out at two other moments: the owner's will-change notice and the did-change hook. Code running there can also assign the field or subscribe to it, and the delivery order then differs. Please extend the cases to cover assigning and subscribing at both moments, and cancelling a subscriber during the will-change notice. Also cover an owner that is destroyed during its own will-change notice. The existing cases must keep their expected logs.

The parameterised test builds a bare `rx::Published<int> p(0)`, subscribes "a" and "b", and then writes 5 and 6. The case's callback runs in one place only: inside the sink of "a", when `armed` is true and `v == 5`. The member name `onAValue` says the same thing. Each case therefore describes a reaction during delivery, and the table has no way to describe a reaction at any other moment.

A write has more than one point where foreign code runs. `PublishedState::set` first sends the owner's will-change notice, then delivers the value, then stores it and calls the did-change hook. After the notice it checks whether a newer write has started or the field has gone away, and returns early if so. The field in this harness has no owner and no hook, so these cases cannot reach that check through a reaction, nor can they show what a write from the hook does.

I want to keep the one table and let each case say at which step it reacts. A separate `TEST` for each combination would repeat the two subscribers, the cleared log and the pair of writes each time. The existing expectations are already ordered logs, which is the right form for the new steps too. So the case gets a step with three possible values, and the default is the delivery to "a". The existing initialisers then stay valid as they are written, with no extra argument.

For the harness to reach all three steps, the field needs an `rx::ObservableObject` as owner and a did-change hook. A plain `ObservableObject` on the stack is enough, and it is declared before the field so that it outlives it. There is a small circularity: the hook must call the dispatcher, while the dispatcher passes the field to the reaction. I resolve it with an empty `std::function` declared before `p` and filled in once the other locals exist. No write happens before that assignment, so the hook never calls an empty function.

The trigger condition has to change as well. `v == 5` works in a value sink, but the will-change notice carries no value. A reaction that assigns 10 from the notice also sends a second notice, and without protection it would recurse without end. The dispatcher therefore clears `armed` before it calls the reaction, so each case reacts exactly once. For the delivery step this matches the present condition, because the first value "a" receives after arming is 5 in those cases, and neither 10 nor 6 triggers another reaction.

The sink of "a" currently captures the two shared handles by value because it passes them to the callback itself. Once the dispatcher does that, the sink only needs references. The handles are locals of the test body and live until it ends, so every reaction sees them alive. They are also declared after `p`, so they are destroyed before the field, and cancelling at that point still finds a valid subscriber list.

Subscribing a newcomer "c" shows best how much the step matters. With the present lines the reaction runs inside the sink of "a", and the log for the first write is "a:5", "c:5", "b:5". The newcomer replays the value in flight and is left out of the ongoing delivery. When the same reaction runs at the will-change notice, nothing is in flight yet, so "c" replays the stored 0 and then takes part in the delivery: "c:0", "a:5", "b:5", "c:5". At the did-change hook, 5 is already stored, so the log is "a:5", "b:5", "c:5", with a single replay for "c".

Assigning 10 gives the second contrast. From the will-change notice, the inner write delivers "a:10" and "b:10", and the outer write then stops, so neither subscriber ever sees 5. From the did-change hook, the first write has already been delivered and stored, so the log is "a:5", "b:5", "a:10", "b:10". In both cases the later `p = 6` reaches both subscribers and the field ends at 6. Cancelling "b" from the notice must leave only "a:5" and "a:6", because "b" is gone before delivery begins.

Destroying the owner does not fit this table, since the harness keeps its owner and field on the stack. It belongs beside the existing destruction test and uses `CounterStore` held by a `unique_ptr`. The will-change sink resets the store, and a recorder on `count` should then hold just "1", the replay from subscribing. That pins down that a write whose field has vanished delivers nothing, and that returning from the notice into the write is harmless.

The expected logs should stay complete lists rather than checks for single entries, because the order is what these cases define. The case names must also stay distinct, since the name generator turns them into test names, so the new names mention will change or did change. No production code needs to change: the new expectations follow from how `set` already orders its steps.

@@ -53,15 +53,19 @@
     EXPECT_EQ(b, (Log{"8", "9"}));
 }
 
-// What subscribers do to the same field while a write is being delivered. Subscribers are "a" then "b";
+// The step of a write at which a case reacts.
+enum class WriteStep { WillChange, DeliveryToA, DidChange };
+
+// What code called by a write does to the same field, once, at `step`. Subscribers are "a" then "b";
 // the write under test is `p = 5` (the field starts at 0), then `p = 6` shows who is still subscribed.
 struct ReentrancyCase {
     const char* name;
     std::function<void(rx::Published<int>& p, Log& log, std::shared_ptr<rx::Cancellable> a,
                        std::shared_ptr<rx::Cancellable> b, rx::CancellableSet& extra)>
-        onAValue;
+        reaction;
     Log expected;
     int finalValue;
+    WriteStep step = WriteStep::DeliveryToA;
 };
 
 class PublishedReentrancy : public ::testing::TestWithParam<ReentrancyCase> {};
@@ -69,16 +73,24 @@
 TEST_P(PublishedReentrancy, DeliversInADefinedOrder)
 {
     const auto& c = GetParam();
-    rx::Published<int> p(0);
+    rx::ObservableObject owner;
+    std::function<void(WriteStep)> reactAt; // filled in below: it needs the field, whose hook calls it
+    rx::Published<int> p(rx::PublishedHooks{&owner, [&] { reactAt(WriteStep::DidChange); }}, 0);
     Log log;
     rx::CancellableSet extra;
     auto a = std::make_shared<rx::Cancellable>();
     auto b = std::make_shared<rx::Cancellable>();
     bool armed = false;
-    *a = p.publisher().sink([&, a, b](const int& v) {
+    reactAt = [&](WriteStep step) {
+        if (!armed || step != c.step)
+            return;
+        armed = false; // a reaction that writes passes through the same steps again
+        c.reaction(p, log, a, b, extra);
+    };
+    auto will = owner.objectWillChange().sink([&] { reactAt(WriteStep::WillChange); });
+    *a = p.publisher().sink([&](const int& v) {
         log.push_back("a:" + std::to_string(v));
-        if (armed && v == 5)
-            c.onAValue(p, log, a, b, extra);
+        reactAt(WriteStep::DeliveryToA);
     });
     *b = p.publisher().sink([&](const int& v) { log.push_back("b:" + std::to_string(v)); });
     log.clear();
@@ -112,7 +124,33 @@
                                .sink([&log](const int& v) { log.push_back("c:" + std::to_string(v)); })
                                .storeIn(extra);
                        },
-                       Log{"a:5", "c:5", "b:5", "a:6", "b:6", "c:6"}, 6}),
+                       Log{"a:5", "c:5", "b:5", "a:6", "b:6", "c:6"}, 6},
+        // A write made during the will-change notice replaces the announced one: nobody sees the 5.
+        ReentrancyCase{"assigns the same field on will change",
+                       [](auto& p, auto&, auto, auto, auto&) { p = 10; },
+                       Log{"a:10", "b:10", "a:6", "b:6"}, 6, WriteStep::WillChange},
+        ReentrancyCase{"cancels a subscriber on will change",
+                       [](auto&, auto&, auto, auto b, auto&) { b->cancel(); }, Log{"a:5", "a:6"}, 6,
+                       WriteStep::WillChange},
+        // The delivery has not begun: the newcomer replays the old value, then gets the write as well.
+        ReentrancyCase{"subscribes a new subscriber on will change",
+                       [](auto& p, auto& log, auto, auto, auto& extra) {
+                           p.publisher()
+                               .sink([&log](const int& v) { log.push_back("c:" + std::to_string(v)); })
+                               .storeIn(extra);
+                       },
+                       Log{"c:0", "a:5", "b:5", "c:5", "a:6", "b:6", "c:6"}, 6, WriteStep::WillChange},
+        // The first write is already delivered and stored, so the second one simply follows it.
+        ReentrancyCase{"assigns the same field on did change",
+                       [](auto& p, auto&, auto, auto, auto&) { p = 10; },
+                       Log{"a:5", "b:5", "a:10", "b:10", "a:6", "b:6"}, 6, WriteStep::DidChange},
+        ReentrancyCase{"subscribes a new subscriber on did change",
+                       [](auto& p, auto& log, auto, auto, auto& extra) {
+                           p.publisher()
+                               .sink([&log](const int& v) { log.push_back("c:" + std::to_string(v)); })
+                               .storeIn(extra);
+                       },
+                       Log{"a:5", "b:5", "c:5", "a:6", "b:6", "c:6"}, 6, WriteStep::DidChange}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (auto& ch : name)
@@ -135,6 +173,17 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(Published, OwnerDestroyedDuringTheWillChangeNoticeDeliversNothing)
+{
+    auto store = std::make_unique<CounterStore>();
+    Log seen;
+    auto sub = record(store->count.publisher(), seen);
+    auto will = store->objectWillChange().sink([&] { store.reset(); });
+    store->count = 3;
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(seen, (Log{"1"})); // the replay on subscribe
+}
+
 TEST(Published, AssignWritesIntoAnotherFieldAndStopsWhenItIsGone)
 {
     rx::Published<int> source(1);
